The simulated call in the user timer tests fixes the hourly rate and the per-call limit for its whole length, and its balance only ever goes down through the tick's charge. A logged-on member's credits, rate and limit can all be set while the call runs, yet no rule test covers that. I want to be able to simulate such changes between ticks. The tests should pin down that a top-up, a changed rate, and a lifted or restored limit take effect at the next tick, both in the rules and in the pass over real members. Existing expectations must stay as they are.

RunCall is the simulation behind the timeline tests. It takes credits, rate and limit, builds a fresh UserTickInput on every tick, evaluates it and subtracts the charge from the local credits variable. The rate and limit parameters are copied in unchanged each time, and credits can only fall. The helper can therefore describe a call in which nothing happens but the passing of time, and no other kind.

Real members are not that still. CUser has SetCredits, SetRatePerHour and SetMaxTimeOnline, and all three work on a member who is already logged on. A top-up just before the balance runs out is the case where a mistake would hurt most, because the member would be disconnected in spite of having credits. The rules take everything through UserTickInput, so they should follow such changes at once, but the simulation has no way to say so.

The need is for a way to act between two ticks. I give RunCall an optional last parameter, a callable that receives the tick number and the input that this tick is about to read. It runs after now is set and before EvaluateUserTick is called, so a change made for tick 6 is seen by tick 6 and by every later tick. When the argument is omitted, nothing is called.

For a change to last, the input has to survive from one tick to the next. Today it is declared inside the loop, so a rate set in it would be lost at the next iteration. I move it in front of the loop, initialise it from the parameters and kLogon, and let only now advance. The balance then lives in in.credits instead of the parameter, which means that the charge arithmetic and finalCredits have to read it from there. The clamp to 0 keeps its form.

I considered passing a table of changes keyed by tick, with one optional value per field. That needs a further struct and a rule for fields that are left alone, and it cannot say "add 75 to whatever is left" without more machinery. Calling RunCall several times with different arguments does not work either, because each run starts its ticks from kLogon again, and the limit depends on the time since logon. A callable is smaller and covers all three fields. It costs one standard header, functional.

The credits case starts with 120 credits at 3600 an hour, which is 15 a tick. Under the present helper this call reads 120 at tick 1 and 60 at tick 5, reaches 0 after tick 8 and ends at tick 9, and that is the only story it can tell. With 75 credits added before tick 6, the balance read there is 45 plus 75, again 120. The two-minute warning is therefore due a second time at tick 6, and the one-minute warning at tick 10.

The same call then covers the tightest moment. Tick 13 takes the last 15 credits, so tick 14 would find 0 and disconnect. Adding 60 just before it means that tick 14 reads 60, warns of one minute and lets the member stay. Ticks 14 to 17 use those credits up, and the disconnection comes at tick 18. Checking the whole message map as well as the tick of disconnection catches a missing warning and a surplus one alike.

For the rate I start with 300 credits at 3600, set the rate to 0 before tick 3 and back to 3600 before tick 103. Ticks 1 and 2 leave 270, and the hundred free ticks must leave that balance alone and say nothing. Tick 103 then reads 270, tick 104 reads 255, and tick 105 reads 240 and gives the four-minute warning. The run stops there with 225 credits, which is 300 less five charges of 15. A charge made during the free stretch would show in both the final balance and the position of that warning.

For the limit I use 90 minutes with a rate of 0, so that credits play no part. The warnings for five and four minutes fall at ticks 344 and 348. Lifting the limit before tick 350 must silence the rest and let the call run past 91 minutes. Setting it back to 90 before tick 400 finds the member 100 minutes online, because 400 ticks of 15 seconds are 6000 seconds. That tick must give the exceeded text and disconnect at once, since the time counts from logon and not from the moment the limit was set.

I leave out a tick on which a credit warning and a limit warning fall together. UserTickOutcome holds a list of messages, so both could probably appear, but nothing I can rely on here settles their order. An expectation about it would be a guess, and it would also be a different subject from mid-call changes.

The rules alone do not prove that the pass over real members reads fresh values, so one UserTimerTick case uses the setters of CUser. The member starts with 15 credits, goes to 0 at the first tick, is given 60 and must have 45 after the second tick, with exactly one warning sent. With the rate set to 0 the third tick leaves 45. A limit of 2 minutes set then allows eight more ticks, up to 2 minutes 45 seconds online, and the twelfth tick disconnects the member.

The member is deleted together with its connection when that disconnection happens, so the case must not touch the pointer afterwards and looks only at what the recorded actions hold. The check on the messages after the second tick is an assertion that ends the test on failure, because the last line reads the back of the same vector. Existing calls of RunCall pass four arguments and still compile. They get the same values at every tick, because the input carries the same rate, limit and logon time throughout.

@@ -4,6 +4,7 @@
 
 #include <asio/post.hpp>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -28,26 +29,28 @@
   int32_t finalCredits = 0;
 };
 
+// Changes a member's credits, rate or limit while the call runs: `in` holds
+// what the tick is about to read, and later ticks keep the change.
+using BeforeTick = std::function<void(int tick, qn::UserTickInput& in)>;
+
 // Runs the rules tick after tick as the timer would, until a disconnection
-// or `maxTicks`.
-Timeline RunCall(int32_t credits, int16_t rate, int16_t limit, int maxTicks) {
+// or `maxTicks`; `beforeTick`, when given, runs ahead of each tick.
+Timeline RunCall(int32_t credits, int16_t rate, int16_t limit, int maxTicks,
+                 const BeforeTick& beforeTick = nullptr) {
   Timeline line;
+  qn::UserTickInput in{credits, rate, limit, kLogon, kLogon};
   for (int tick = 1; tick <= maxTicks; ++tick) {
-    qn::UserTickInput in;
-    in.credits = credits;
-    in.ratePerHour = rate;
-    in.maxTimeOnline = limit;
-    in.logonTime = kLogon;
     in.now = kLogon + 15 * tick;
+    if (beforeTick) beforeTick(tick, in);
     const qn::UserTickOutcome out = qn::EvaluateUserTick(in);
-    credits = out.charge > credits ? 0 : credits - out.charge;
+    in.credits = out.charge > in.credits ? 0 : in.credits - out.charge;
     if (!out.messages.empty()) line.messagesByTick[tick] = out.messages;
     if (out.disconnect) {
       line.disconnectTick = tick;
       break;
     }
   }
-  line.finalCredits = credits;
+  line.finalCredits = in.credits;
   return line;
 }
 
@@ -84,6 +87,35 @@
   EXPECT_EQ(qn::EvaluateUserTick({100, 240, -1, kLogon, kLogon + 15}).charge, 1);
 }
 
+TEST(UserTimerRules, CreditsAddedMidCallPutOffTheDisconnection) {
+  // 3600 an hour: 15 a tick.
+  const Timeline line = RunCall(120, 3600, -1, 100, [](int tick, qn::UserTickInput& in) {
+    if (tick == 6) in.credits += 75;   // 45 -> 120
+    if (tick == 14) in.credits += 60;  // 0 -> 60, just in time
+  });
+  std::map<int, std::vector<std::string>> expected = {
+      {1, {qn::CreditWarningText(2)}},  {5, {qn::CreditWarningText(1)}},
+      {6, {qn::CreditWarningText(2)}},  {10, {qn::CreditWarningText(1)}},
+      {14, {qn::CreditWarningText(1)}}, {18, {qn::OutOfCreditsText()}},
+  };
+  EXPECT_EQ(line.messagesByTick, expected);
+  EXPECT_EQ(line.disconnectTick, 18);
+}
+
+TEST(UserTimerRules, ARateChangedMidCallCountsFromTheNextTick) {
+  // Free from tick 3 to tick 102, with 270 credits left all that time.
+  const Timeline line = RunCall(300, 3600, -1, 105, [](int tick, qn::UserTickInput& in) {
+    if (tick == 3) in.ratePerHour = 0;
+    if (tick == 103) in.ratePerHour = 3600;
+  });
+  std::map<int, std::vector<std::string>> expected = {
+      {1, {qn::CreditWarningText(5)}}, {105, {qn::CreditWarningText(4)}},
+  };
+  EXPECT_EQ(line.messagesByTick, expected);
+  EXPECT_EQ(line.disconnectTick, -1);
+  EXPECT_EQ(line.finalCredits, 300 - 5 * 15);
+}
+
 TEST(UserTimerRules, NoCreditsAtATickDisconnectsAtOnce) {
   const qn::UserTickOutcome out = qn::EvaluateUserTick({0, 0, -1, kLogon, kLogon + 15});
   EXPECT_TRUE(out.disconnect);
@@ -107,6 +139,21 @@
   const Timeline line = RunCall(1'000'000, 0, -1, 2000);
   EXPECT_TRUE(line.messagesByTick.empty());
   EXPECT_EQ(line.disconnectTick, -1);
+}
+
+TEST(UserTimerRules, ALimitChangedMidCallStillCountsFromLogon) {
+  // Lifted after the second warning; back at 100 minutes online.
+  const Timeline line = RunCall(1'000'000, 0, 90, 1000, [](int tick, qn::UserTickInput& in) {
+    if (tick == 350) in.maxTimeOnline = -1;
+    if (tick == 400) in.maxTimeOnline = 90;
+  });
+  std::map<int, std::vector<std::string>> expected = {
+      {344, {qn::LimitWarningText(90, 5)}},
+      {348, {qn::LimitWarningText(90, 4)}},
+      {400, {qn::LimitExceededText(90)}},
+  };
+  EXPECT_EQ(line.messagesByTick, expected);
+  EXPECT_EQ(line.disconnectTick, 400);
 }
 
 TEST(UserTimerRules, WarningTextsAsMembersSeeThem) {
@@ -197,6 +244,25 @@
   EXPECT_EQ(actions_.disconnected, std::vector<std::string>{"Brief"});
   ASSERT_FALSE(actions_.sent.empty());
   EXPECT_EQ(actions_.sent.back(), "Brief: " + qn::LimitExceededText(2));
+}
+
+TEST_F(UserTimerTick, ChangesToALoggedOnMemberCountAtTheNextTick) {
+  CUser* member = LogOn("Given", 15, 3600, -1);
+  Tick();  // 15 -> 0
+  EXPECT_EQ(member->GetCredits(), 0);
+  member->SetCredits(60);
+  Tick();
+  EXPECT_EQ(member->GetCredits(), 45);
+  ASSERT_EQ(actions_.sent, std::vector<std::string>{"Given: " + qn::CreditWarningText(1)});
+  member->SetRatePerHour(0);
+  Tick();
+  EXPECT_EQ(member->GetCredits(), 45);
+  member->SetMaxTimeOnline(2);
+  for (int i = 0; i < 8; ++i) Tick();  // 2 min 45 s online
+  EXPECT_TRUE(actions_.disconnected.empty());
+  Tick();  // 3 whole minutes > 2; the member is gone
+  EXPECT_EQ(actions_.disconnected, std::vector<std::string>{"Given"});
+  EXPECT_EQ(actions_.sent.back(), "Given: " + qn::LimitExceededText(2));
 }
 
 TEST_F(UserTimerTick, ASilentConnectionGoesAtNinetySecondsWithItsMember) {
